OpenPrinterForWriting turns away a null name because OpenPrinterW would take it for the local print server. Other names that hold no printer still go to the spooler: an empty text, a server alone such as `\\server`, and the port form `,XcvPort <port>`, with or without a server in front. When the spooler accepts one, the caller gets a handle to something that is not a printer and goes on to use it as one.

Such names should give null, as a null name does. Ordinary printer names, including `\\server\printer`, must still reach the spooler unchanged.

OpenPrinterForWriting promises a printer, but OpenPrinterW opens more than printers. The present code knows this for one case only: it returns null for a null name, and its comment says why. Any other text goes straight into OpenPrinterW with PRINTER_ALL_ACCESS, and whatever handle comes back is returned as if it belonged to a printer.

The clearest example is the port form. The spooler interface documents that a name such as `,XcvPort IP_1` opens a handle for talking to a port's monitor through XcvDataW. Under the present lines that text is not null, so it reaches OpenPrinterW, and if the port exists and access is granted the function returns the port's handle. On Windows a name like `\\server` likewise stands for the print server itself, and an empty text probably does too or is refused. This platform's own spooler may refuse some of these names already, which still has to be checked, but the function should not depend on that.

The callers are the DEVMODE migration and the printer-data code. They pass a device name or the pPrinterName of a printer record and put the result into a Printer, which closes the handle by itself. A null result is something they must already cope with, because an unknown or refused printer gives it today. A wrong kind of handle is harder on them: the open looks successful and the failure probably comes later, in a printer-data call that has little to do with the real cause. Answering null at the open keeps the failure where it belongs.

I decide from the name, before anything is opened. The alternative is to open first and then ask the spooler, for instance with GetPrinterW, whether the handle is a printer. That costs another spooler call for every good name, needs a close on the failing path, and asks for full access to an object we never wanted. The forms in question are recognisable from their text, so a small check beside the other private helpers is enough.

The check has two steps. PrinterPart skips a leading `\\server\` and returns what stands behind it. A name that does not begin with two backslashes comes back whole, and a name that ends before a third backslash gives the empty text. NamesPrinter then requires that this part is neither empty nor begins with a comma. For `\\server\Office` the part is `Office`, so the name is accepted. For `\\server` and `\\server\` the part is empty, and for `\\server\,XcvPort IP_1` it begins with a comma, so these three give null. The plain `,XcvPort IP_1` gives null in the same way, where the present lines hand it to the spooler.

I look at the first character of the printer part and not for a comma anywhere. In `Office,Something` a printer is still named, and the spooler may know a meaning for the text behind the comma. That name therefore passes on exactly as it does now, and the spooler decides. For the same reason I do not judge blanks, letter case or whether the printer exists. OpenPrinterW receives the original pointer and not the shortened part, so a printer on another server is still looked up under its full name.

The null test moves into NamesPrinter and has to come first there, since PrinterPart reads the text. The reads themselves stay within the text: the second character is examined only when the first is a backslash, and the loop over the server's name stops at the terminator. A refused name leaves the last error untouched, which is also how the null name behaves today. The access mask, the defaults record and the result of a failed OpenPrinterW are as before.

A test should pin down null for a null name, the empty text, `\\server`, `\\server\`, and the port form with and without a server. The port case is worth running against a port that is installed, because otherwise the spooler's own refusal would hide a missing check. On the other side, an installed printer's plain name must still give a handle that works with printer data, and an unknown plain name must still give null.

@@ -3,7 +3,8 @@
  * states, and fetches the model's defaults for scalar settings. A read by setting id first looks
  * up where the field lies and checks it against the length, and only then asks for the value. Raw
  * reads make the same check on a plain byte offset. The remaining helpers allocate zeroed buffers
- * and open or close the printer.
+ * and open or close the printer. A name is passed to the spooler only when it names a printer, not
+ * when it stands for a print server or a port.
  */
 #include <cstring>
 
@@ -40,6 +41,26 @@
 
 bool BytesInside(const SourceRecord& source, DWORD offset, DWORD n) {
   return source.data != nullptr && offset <= source.length && n <= source.length - offset;
+}
+
+// The part of a name behind its server: "Office" for both "\\server\Office" and "Office". A name
+// that holds a server and nothing else gives the empty text.
+LPCWSTR PrinterPart(LPCWSTR name) {
+  if (name[0] != u'\\' || name[1] != u'\\') return name;
+  LPCWSTR rest = name + 2;
+  while (*rest != u'\0' && *rest != u'\\') ++rest;
+  return *rest == u'\\' ? rest + 1 : rest;
+}
+
+// Whether a name given to OpenPrinterW stands for a printer. These do not:
+//   null, "" and "\\server"       the print server
+//   ",XcvPort <port>"             a port's monitor, also behind "\\server\"
+// A comma further on does not matter here: the text before it still names a printer, and the
+// spooler decides what the rest means.
+bool NamesPrinter(LPCWSTR name) {
+  if (name == nullptr) return false;
+  LPCWSTR printer = PrinterPart(name);
+  return *printer != u'\0' && *printer != u',';
 }
 
 }  // namespace
@@ -107,8 +128,9 @@
 void PrinterClose::operator()(HANDLE printer) const { ClosePrinter(printer); }
 
 HANDLE OpenPrinterForWriting(LPCWSTR name) {
-  // OpenPrinterW would take a null name for the local print server.
-  if (name == nullptr) return nullptr;
+  // OpenPrinterW can answer other names with a handle too, but to a print server or a port. The
+  // callers use the handle as a printer's, so such a name counts as a printer that cannot be opened.
+  if (!NamesPrinter(name)) return nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, &defaults)) return nullptr;
